When the benchmark's temporary mesh file cannot be written completely, for example because the disk is full, the failure is ignored and later timings may come from a short file. The program should stop with a clear message and a failure status, leaving no partial file behind.

`mesh_file` discards the status of `output_float`, `output_newline`, `io_ints` and `close_file` with `(void)` casts, and then returns `path` as if the text were complete. Only a failed `open_file` stops the program. The measurements that merely count bytes probably accept a file of any length, so a truncated mesh would give plausible but wrong times and ratios. A reader that expects a fixed number of values would probably fail later, far from the cause.

Suppose the temporary filesystem fills up during the points block. Today each ERROR from `output_float` is dropped, the loops run to the end, and the short file's path is returned. With the check, the first ERROR prints "Could not write the mesh file" with the path and ends the program with `EXIT_FAILURE`. Now suppose only the last buffered piece fails to reach the disk. Every output call may return OK, and only `close_file` reports the deferred write error. Its status therefore matters as much as the others, and today it is dropped too.

The neighbouring `open_file` check suggests calling `abort()` everywhere, but `abort` does not run static destructors. `~MeshPath` would then never unlink the file, and a partial file would stay on a disk that is already full. `exit` runs that destructor, and `path` already holds the name before the file is opened, so the cleanup covers a failure at any of these calls. I route the `open_file` failure through the same check, because the temporary name belongs to a file that already exists. That failure now ends with an ordinary failure status instead of an abort signal.

One small function that takes a `Status` keeps the loops readable and gives each step the same message. When all writes succeed, the values and their order are unchanged, so the mesh text is the same. A manual check should point the temporary directory at a very small filesystem, then confirm the message, the non-zero exit status and that no mesh file remains.

@@ -29,6 +29,14 @@
     }
 } mesh_path;
 
+// Ends the program when a step of writing the mesh file failed, since a short
+// file would still be timed. exit, unlike abort, lets ~MeshPath remove it.
+void require_written(Status status) {
+    if (status == OK) return;
+    fprintf(stderr, "Could not write the mesh file %s\n", mesh_path.path.c_str());
+    exit(EXIT_FAILURE);
+}
+
 // Writes the mesh text once per process into a temporary file.
 const std::string &mesh_file() {
     std::string &path = mesh_path.path;
@@ -37,20 +45,21 @@
     path = name;
     free(name);
     FILE *file = nullptr;
-    if (open_file(path.c_str(), WRITE_FILE, ASCII_FORMAT, &file) != OK) abort();
+    require_written(open_file(path.c_str(), WRITE_FILE, ASCII_FORMAT, &file));
     for (int block = 0; block < 2; ++block) { // points, then normals
         for (int i = 0; i < n_points; ++i) {
             for (int c = 0; c < 3; ++c)
-                (void)output_float(file, (float)(0.001 * ((i * 7919 + c * 104729) % 200000)) - 100);
-            (void)output_newline(file);
+                require_written(output_float(
+                    file, (float)(0.001 * ((i * 7919 + c * 104729) % 200000)) - 100));
+            require_written(output_newline(file));
         }
     }
     std::vector<int> indices(n_indices);
     for (int i = 0; i < n_indices; ++i)
         indices[i] = (i * 31) % n_points;
     int *data = indices.data();
-    (void)io_ints(file, WRITE_FILE, ASCII_FORMAT, n_indices, &data);
-    (void)close_file(file);
+    require_written(io_ints(file, WRITE_FILE, ASCII_FORMAT, n_indices, &data));
+    require_written(close_file(file)); // reports deferred write errors
     return path;
 }
 
